ReadNavMeshCache loads the complete cache file into memory before it compares the format version and the key, so a stale cache costs as much to reject as a good one costs to load. It also looks the path up separately for the size and for the contents. If another running game replaces the cache in between, a sound file is reported as Corrupt. Stale files should be rejected cheaply, and size and contents must come from the same file. WriteNavMeshCache should also stop holding a second full copy of the payload. The file format stays as it is.

ReadNavMeshCache currently asks for the size with fs::file_size, allocates a vector of that size, opens the path with an ifstream and reads everything into the vector. Only after that does it build a Reader over the first kHeaderSize bytes and look at the magic, the versions and the key. The header exists so that a cache for other input can be recognised early, but the present order pays for the payload before it asks that question.

The cost falls on a common case. After a change to the geometry or to any setting in the key, the old file is still well formed and simply has the wrong key. Suppose such a file is 5,000,040 bytes long, which is a 40-byte header and 5,000,000 bytes of payload. The present lines allocate and read all 5,000,040 bytes and then return Mismatch. With the header read on its own, the same answer needs only 40 bytes.

The second problem is that the path is resolved twice, once by fs::file_size and once by the ifstream. The writer replaces the cache by renaming a temp file over it, and its comment about the process id says outright that two running games are expected. A rename can therefore land between the two lookups, and then the size belongs to one file and the bytes to another.

Both directions of that race give a wrong answer. If the old file has 3,000,040 bytes and the new one 2,000,040, the read asks for more than there is and the result is Corrupt with "cannot be read". If the old file has 2,000,040 bytes and the new one 3,000,040 with the right key, the read stops early. The header then says 3,000,000 payload bytes while the size gives 2,000,000, so the reason claims a truncated file. Neither file is damaged in either case.

One descriptor solves both problems. I open the file once, take the size with fstat on that descriptor, read the header from it, and read the payload from it only after the header has passed. Because rename only changes which file the name points to, a descriptor that is already open keeps reading the file it was opened on. The reader therefore sees the complete old cache or the complete new one, whichever the open found.

I considered keeping the ifstream and finding the size by seeking to the end. That would also remove the second lookup, but it gives no good answer for a directory and no access to the file type. The writer already works with open, write and close, and it has a loop in WriteAll that handles partial transfers and EINTR. A ReadAll with the same shape fits better than a second style of input. It has one extra case: a read that returns 0 means the file ended too soon, and that has to count as failure or the loop would never finish.

The reader has many early returns, so closing the descriptor by hand on each of them would be fragile. A small owner class that closes in its destructor covers them all. I do not use it in WriteNavMeshCache, because there a failed close is reported as an error and a destructor would have to swallow it.

The existence check stays first, so a failed lookup still counts as Missing and leaves `reason` alone. The file can still disappear between that check and the open, so ENOENT from the open also returns Missing. Any other failure to open is Corrupt with "cannot be read", the text that a failed ifstream gives today. One wording shifts: an unreadable file that is also shorter than the header now says "cannot be read", because the open comes before the size test. Its status is Corrupt either way.

Things that are not regular files need some care. Today fs::file_size reports an error for a directory, and the function returns Corrupt with "cannot read its size: " and the system's text. A plain open succeeds on a directory, and fstat gives it a size, so I test S_ISREG explicitly and keep the same status and the same prefix, followed by "not a regular file". A FIFO with that name would block a read-only open until a writer appears, so the open also uses O_NONBLOCK, which makes no difference to reads from a regular file.

The payload buffer is allocated only after payloadSize has been found equal to fileSize - kHeaderSize, so a damaged length in the header cannot decide how much memory is taken. The checksum still runs over exactly the payload bytes before the Reader parses them. A caller can notice one more difference here: if the header already shows another version or key, the function returns Mismatch even when the payload behind it could not be read, where it returns Corrupt today. That is the more useful answer, since the payload would not be used anyway.

WriteNavMeshCache has a related waste. It builds the payload in one Writer and then copies it into a second one behind the header, only so that a single WriteAll call can write both. With a payload of 5,000,000 bytes, the two buffers together hold at least 10,000,040 bytes. The header needs the payload's length and checksum, but it does not need the payload beside it in memory. I build a separate 40-byte header and write the two buffers one after the other to the same descriptor.

The bytes on disk do not change. The header fields go out in the same order with the same widths, and the payload follows directly, so existing caches stay valid and kCacheFormatVersion stays where it is. Splitting the write does not weaken the crash guarantee either, because fsync still follows both writes and the rename happens only when no error has been recorded. If the second write fails, the same "cannot write" error results and the temp file is unlinked.

NavMesh.cpp computes the key, switches on the returned status and calls the writer with the same arguments as before, so the signatures have to stay. It probably rebuilds the mesh for every status except Loaded. If so, the false Corrupt from the race costs a needless build today, on top of a misleading reason.

A test should write a cache, read it back with the same key and tile width and expect Loaded with equal tiles. Reading it with another key should give Mismatch, and that should hold even after the payload has been cut off behind an intact header. The same cut file read with the right key should give Corrupt with the truncation text. A directory at the cache path should give Corrupt, and a path that does not exist should give Missing with `reason` untouched. The rename race is hard to hit reliably from a test, so I rely on the single open for it.

@@ -10,12 +10,12 @@
 
 #include <DetourNavMesh.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace pc::nav {
@@ -98,6 +98,39 @@
 
 std::string ErrnoText() {
   return std::strerror(errno);
+}
+
+// Closes a descriptor opened for reading on every way out of the scope. The writer closes its own
+// by hand, because there a failed close is an error to report.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : mFd(fd) {}
+  ~ReadDescriptor() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  int get() const { return mFd; }
+
+ private:
+  int mFd;
+};
+
+// Fills all `size` bytes from the descriptor's present position, or fails.
+bool ReadAll(int fd, unsigned char* data, size_t size) {
+  while (size > 0) {
+    // Like write below, read may deliver only part of the data or be interrupted by a signal.
+    ssize_t got = ::read(fd, data, size);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file ended before the range was full.
+    if (got == 0) return false;
+    data += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -144,9 +177,25 @@
   std::error_code ec;
   // A failed lookup also gives false here and counts as Missing, with `reason` left alone.
   if (!fs::exists(file, ec)) return CacheReadStatus::Missing;
-  const uintmax_t fileSize = fs::file_size(file, ec);
-  if (ec) {
-    reason = "cannot read its size: " + ec.message();
+  // Size, header and payload all come from this one open. Another running game may rename a new
+  // cache over the path at any time, and the size of one file with the bytes of the other would
+  // look like damage. O_NONBLOCK keeps the open from waiting on a FIFO; regular files ignore it.
+  const ReadDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (in.get() < 0) {
+    // The file can vanish between the lookup above and the open.
+    if (errno == ENOENT) return CacheReadStatus::Missing;
+    reason = "cannot be read";
+    return CacheReadStatus::Corrupt;
+  }
+  struct stat info;
+  if (::fstat(in.get(), &info) != 0) {
+    reason = "cannot read its size: " + ErrnoText();
+    return CacheReadStatus::Corrupt;
+  }
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  // A directory opens for reading too, but its size means nothing here.
+  if (!S_ISREG(info.st_mode)) {
+    reason = "cannot read its size: not a regular file";
     return CacheReadStatus::Corrupt;
   }
   if (fileSize < kHeaderSize) {
@@ -157,16 +206,14 @@
     reason = "larger than any mesh";
     return CacheReadStatus::Corrupt;
   }
-  std::vector<unsigned char> bytes(static_cast<size_t>(fileSize));
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-      reason = "cannot be read";
-      return CacheReadStatus::Corrupt;
-    }
-  }
-
-  Reader header(bytes.data(), kHeaderSize);
+  // Only the header for now: a cache for other input is turned away without reading its payload.
+  unsigned char headerBytes[kHeaderSize];
+  if (!ReadAll(in.get(), headerBytes, sizeof headerBytes)) {
+    reason = "cannot be read";
+    return CacheReadStatus::Corrupt;
+  }
+
+  Reader header(headerBytes, sizeof headerBytes);
   char magic[8];
   uint32_t format = 0, detourVersion = 0;
   uint64_t fileKey = 0, payloadSize = 0, checksum = 0;
@@ -196,14 +243,19 @@
              " payload bytes, header says " + std::to_string(payloadSize) + ")";
     return CacheReadStatus::Corrupt;
   }
-  const unsigned char* payload = bytes.data() + kHeaderSize;
+  // payloadSize equals what the file really holds by now, so a damaged length cannot size this.
+  std::vector<unsigned char> payload(static_cast<size_t>(payloadSize));
+  if (!ReadAll(in.get(), payload.data(), payload.size())) {
+    reason = "cannot be read";
+    return CacheReadStatus::Corrupt;
+  }
   // Covers the payload alone; the header's fields are compared one by one above.
-  if (Fnv1a(kFnvOffset, payload, static_cast<size_t>(payloadSize)) != checksum) {
+  if (Fnv1a(kFnvOffset, payload.data(), payload.size()) != checksum) {
     reason = "checksum does not match";
     return CacheReadStatus::Corrupt;
   }
 
-  Reader r(payload, static_cast<size_t>(payloadSize));
+  Reader r(payload.data(), payload.size());
   NavMeshTiles tiles;
   uint32_t tileCount = 0;
   bool ok = r.Get(tiles.origin.x) && r.Get(tiles.origin.y) && r.Get(tiles.origin.z) &&
@@ -264,14 +316,14 @@
     payload.PutBytes(tile.bytes.data(), tile.bytes.size());
   }
   const std::vector<unsigned char>& body = payload.bytes();
-  Writer all;
-  all.PutBytes(kMagic, sizeof kMagic);
-  all.Put(kCacheFormatVersion);
-  all.Put(static_cast<uint32_t>(DT_NAVMESH_VERSION));
-  all.Put(key);
-  all.Put(static_cast<uint64_t>(body.size()));
-  all.Put(Fnv1a(kFnvOffset, body.data(), body.size()));
-  all.PutBytes(body.data(), body.size());
+  // The header stays in a buffer of its own, so the payload is not copied just to sit behind it.
+  Writer header;
+  header.PutBytes(kMagic, sizeof kMagic);
+  header.Put(kCacheFormatVersion);
+  header.Put(static_cast<uint32_t>(DT_NAVMESH_VERSION));
+  header.Put(key);
+  header.Put(static_cast<uint64_t>(body.size()));
+  header.Put(Fnv1a(kFnvOffset, body.data(), body.size()));
 
   // The process id keeps two running games from writing into the same temp file. It sits in the
   // target's folder because rename cannot cross file systems.
@@ -281,7 +333,7 @@
   std::string error;
   // fsync has to come before the rename: otherwise a crash could leave the final name on a file
   // whose data had not reached the disk.
-  if (!WriteAll(fd, all.bytes().data(), all.bytes().size()))
+  if (!WriteAll(fd, header.bytes().data(), header.bytes().size()) || !WriteAll(fd, body.data(), body.size()))
     error = "cannot write " + temp.string() + ": " + ErrnoText();
   else if (::fsync(fd) != 0)
     error = "cannot sync " + temp.string() + ": " + ErrnoText();
